NewsletterStore reports itself as open when it cannot take a subscription. This happens when the database file is write-protected, or when it already holds a subscriptions table that lacks a column the insert names or has no unique constraint on the address. The operator then learns of the fault only when the first player signs up and that sign-up is lost. In these cases the store should count as not opened straight after construction, with the cause in lastError(). Count() then stops reading such a database too. Databases that accept the insert must keep working as they do.

The constructor has two steps that can fail today: sqlite3_open_v2 and the sqlite3_exec call that runs kSchema. If both return SQLITE_OK, db_ stays set and lastError_ stays empty. Since open() is only a test of db_ against null, the rest of the server takes that as a working store. The trouble is that neither step proves that an insert can succeed, and inserting is the main thing the store is for.

The first gap lies in the open flags. SQLITE_OPEN_READWRITE does not insist on write access: when the operating system write-protects an existing file, SQLite falls back to a read-only connection and still returns SQLITE_OK. If the subscriptions table is already there, CREATE TABLE IF NOT EXISTS has nothing to write, so it succeeds as well. The constructor therefore finishes without a complaint on a connection that can never store a row.

The second gap lies in IF NOT EXISTS itself. The clause looks only at the table's name, so a table called subscriptions with other columns satisfies it. The first sign of trouble is then sqlite3_prepare_v2 failing inside Add, where st is null and the caller gets AddResult::Failed. The endpoint switches on that result, so each sign-up fails on its own while the store still claims to be open.

Take a file whose table was made with only email TEXT PRIMARY KEY and username TEXT. At present the constructor leaves db_ set and lastError_ empty, and the first Add fails with SQLite's message "table subscriptions has no column named origin". After the change db_ is null as soon as the constructor returns. lastError_ then holds "the subscriptions table cannot take a subscription: table subscriptions has no column named origin".

Take also a write-protected file that holds the right table. Today open() is true, and Add prepares its statement without trouble, because preparing writes nothing. The failure probably comes only when the insert is stepped. With the new check, sqlite3_db_readonly returns 1 for the main database, so the constructor gives up and lastError_ reads "the database is read-only".

For the table's shape I let SQLite judge by preparing kInsert without running it. Preparing resolves each column the statement names, and it also rejects ON CONFLICT(email) when no primary key or unique constraint covers email. The alternative is to read the column list through PRAGMA table_info and compare names. That would be a second description of the table to keep in step with kInsert, and it would still need separate work to find the unique constraint.

A trial insert inside a transaction that is rolled back would prove slightly more, for instance that no extra NOT NULL column without a default blocks the row. However, it needs the write lock at every start, so a second process that is busy writing could make a healthy store refuse to open. I prefer the check that writes nothing, and I limit the promise to the columns that the insert names and the constraint on the address.

I also do not want to repair a table that does not fit. Nothing in the constructor says where such a table comes from, and adding columns or rebuilding the key would change somebody's saved data on a guess. Refusing the store with SQLite's own explanation leaves that decision to the operator and leaves the file as it was found.

The constructor already closes the handle and resets db_ in two places, and two more failure cases would double that. I therefore let a std::unique_ptr with a small deleter own the connection while it is being set up, and db_ receives the pointer only after the last check passes. This also covers the handle that SQLite usually returns from a failed open, because the Connection takes it before the result is tested. The error text is copied into a std::string before the connection closes, as it is now.

The order of the steps matters. The read-only check comes after the schema runs, so a write-protected file without the table still fails in sqlite3_exec and keeps the message it gives today. The Statement used for the check is local to PrepareTable, so it is finalised before the constructor can close the connection. That is necessary because sqlite3_close refuses to close a connection that still has an unfinalised statement. The busy timeout of 2000 milliseconds is still set before the schema runs.

Callers of a sound database notice nothing: the flags, kSchema and kInsert keep their text, and ":memory:" is writable and gets a fresh table. The visible difference is for the refused databases. Both Add and Count test the null handle before they touch SQLite, so Count no longer reads the rows of a write-protected file. I accept that, because a store that cannot subscribe anyone should not pass for open. Add keeps its own test for a failed prepare, since another program can still alter the table while the server runs.

A test should build a file with a narrower subscriptions table, construct the store on it, and expect open() to be false and lastError() to mention origin. A second case should use a table with all four columns but no key on email, which must be refused too. A third should write-protect a file with the right table; it has to run as an ordinary user, because an administrator account may bypass the file permission. Finally, reopening a file that the store created itself must still give open() as true, and a repeated address there must still come back as AlreadySubscribed.

@@ -1,7 +1,8 @@
 /*
- * Holds one SQLite connection for the store's whole life: the constructor opens it and creates the
- * table, and each later query prepares its own statement under the mutex. A null handle marks a
- * store that failed to open, and Add and Count test it before they touch SQLite. Duplicate
+ * Holds one SQLite connection for the store's whole life: the constructor opens it, creates the
+ * table and checks that the insert fits it, and each later query prepares its own statement under
+ * the mutex. A null handle marks a store that failed one of the constructor's steps, and Add and
+ * Count test it before they touch SQLite. Duplicate
  * addresses are settled by the table's primary key within the insert itself, so no lookup comes
  * first.
  */
@@ -9,10 +10,14 @@
 
 #include <sqlite3.h>
 
+#include <memory>
+
 namespace zbserver {
 
 namespace {
 
+// A table of this name that is already in the file stays as it is, whatever its columns, so
+// PrepareTable checks it afterwards.
 constexpr const char* kSchema =
     "CREATE TABLE IF NOT EXISTS subscriptions ("
     " email TEXT PRIMARY KEY NOT NULL,"
@@ -22,7 +27,8 @@
     " received_at TEXT NOT NULL DEFAULT (strftime('%Y-%m-%dT%H:%M:%SZ', 'now')))";
 
 // A repeated address is no error here: the statement succeeds, changes no row and keeps the values
-// stored the first time.
+// stored the first time. PrepareTable also prepares this statement, without running it, to learn
+// whether the table has the columns and the unique address that it needs.
 constexpr const char* kInsert =
     "INSERT INTO subscriptions (email, username, origin, subscription_date) VALUES (?1, ?2, ?3, ?4) "
     "ON CONFLICT(email) DO NOTHING";
@@ -42,26 +48,55 @@
     sqlite3_stmt* statement_ = nullptr;
 };
 
+// Owns the connection while the constructor sets it up, so that each failure closes it.
+struct CloseConnection {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+using Connection = std::unique_ptr<sqlite3, CloseConnection>;
+
+// Returns null and fills `error` when the database cannot be opened.
+Connection OpenConnection(const std::string& path, std::string& error) {
+    sqlite3* db = nullptr;
+    const int result = sqlite3_open_v2(
+        path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_FULLMUTEX, nullptr);
+    // SQLite usually hands back a handle even when opening fails, so it is owned before the test.
+    Connection connection(db);
+    if (result != SQLITE_OK) {
+        error = db ? sqlite3_errmsg(db) : "cannot open the database";
+        return nullptr;
+    }
+    sqlite3_busy_timeout(db, 2000);
+    return connection;
+}
+
+// Creates the table if needed and checks that kInsert can work on it; fills `error` if not.
+bool PrepareTable(sqlite3* db, std::string& error) {
+    char* message = nullptr;
+    if (sqlite3_exec(db, kSchema, nullptr, nullptr, &message) != SQLITE_OK) {
+        error = message ? message : "cannot create the table";
+        sqlite3_free(message);
+        return false;
+    }
+    // SQLite opens a write-protected file for reading only and reports success.
+    if (sqlite3_db_readonly(db, "main") == 1) {
+        error = "the database is read-only";
+        return false;
+    }
+    const Statement insert(db, kInsert);
+    if (!insert.get()) {
+        error = std::string("the subscriptions table cannot take a subscription: ") + sqlite3_errmsg(db);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 NewsletterStore::NewsletterStore(const std::string& path) {
-    if (sqlite3_open_v2(path.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_FULLMUTEX,
-                        nullptr) != SQLITE_OK) {
-        lastError_ = db_ ? sqlite3_errmsg(db_) : "cannot open the database";
-        // SQLite usually hands back a handle even when opening fails, so it is closed here, after
-        // its message has been copied.
-        sqlite3_close(db_);
-        db_ = nullptr;
-        return;
-    }
-    sqlite3_busy_timeout(db_, 2000);
-    char* error = nullptr;
-    if (sqlite3_exec(db_, kSchema, nullptr, nullptr, &error) != SQLITE_OK) {
-        lastError_ = error ? error : "cannot create the table";
-        sqlite3_free(error);
-        sqlite3_close(db_);
-        db_ = nullptr;
-    }
+    Connection connection = OpenConnection(path, lastError_);
+    if (!connection || !PrepareTable(connection.get(), lastError_)) return;
+    // Only a connection that passed every step becomes the store's handle.
+    db_ = connection.release();
 }
 
 NewsletterStore::~NewsletterStore() { sqlite3_close(db_); }
@@ -72,6 +107,8 @@
     // Declared after the lock, so it is finalised before the mutex is released.
     const Statement insert(db_, kInsert);
     sqlite3_stmt* st = insert.get();
+    // The constructor has prepared the same statement, so a failure here arose since then, for
+    // example because another program altered the table.
     if (!st) {
         lastError_ = sqlite3_errmsg(db_);
         return AddResult::Failed;
